On a Linux computer that resolves names through a local resolver, resolv.conf often names only a loopback address such as 127.0.0.53. CardSettings::read() skips that address, so the card comes back with no name servers, although the computer does use real ones. A device that is given these settings then has no working name resolution.

Where resolv.conf has no usable server but names a loopback one, read() should report the IPv4 servers that systemd-resolved or NetworkManager publishes as its upstream servers. Results for a resolv.conf that already gives usable servers must stay the same.

On Linux, read() opens /etc/resolv.conf and stores whatever nameServersFromResolvConf makes of it in settings.nameServers. The parser drops loopback addresses, and that is right: 127.0.0.53 handed to another device would point the device at itself. The trouble is that read() stops there. When the loopback address is the only entry, the real servers are known to the local resolver, but nothing goes looking for them.

Take a resolv.conf that contains "nameserver 127.0.0.53" and "options edns0". The first line passes the three-dot test and setAddress, then isLoopback() is true and the loop continues. The second line is not a nameserver line. The result is an empty vector, which looks exactly like a computer without any name servers. The settings exist so that a device can be given the same gateway and name servers as the computer, so an empty list here defeats their purpose.

The two usual managers of such a setup publish their upstream servers in resolv.conf format. systemd-resolved writes /run/systemd/resolve/resolv.conf, and NetworkManager writes /run/NetworkManager/no-stub-resolv.conf. Because the format is the same, the existing parser can read both, with the same filtering of IPv6 and loopback entries. I try the systemd-resolved file first and take the first file that gives at least one usable server. A file that is absent or holds nothing usable simply passes the turn to the next one.

I considered reading those files whenever the list is empty, without looking at why. That is too loose. A resolv.conf that names only IPv6 servers also gives an empty list, and there the computer does not go through a local resolver, so a file left under /run could supply servers that the computer is not using. I therefore require two things: no usable server, and at least one loopback entry in resolv.conf. Preferring the /run files outright would be worse still, since it would change results for computers whose resolv.conf already gives a good answer.

The loopback check must not inherit the parser's three-dot rule. A local resolver may be listed as ::1, which has no dots and is skipped today as an IPv6 server. For this question the address family does not matter, so namesLocalResolver only asks whether setAddress succeeds and isLoopback() is true. With "nameserver ::1" as the only entry, the present result is empty, while the new code goes on to the published files.

Both questions need the same first step, which is to find the nameserver lines and take their second field. Writing that twice would invite the two readings to drift apart, so I move it into nameServerEntries, which returns the address texts in file order and unchecked. nameServersFromResolvConf then loops over those texts and applies the same condition as before. Its signature and its results for a given text do not change. As a side benefit, the inner variable named text no longer shadows the parameter of the same name.

With the first example, and a systemd-resolved file containing "nameserver 192.168.1.1", the new read() finds no usable server in /etc/resolv.conf, sees that 127.0.0.53 is loopback, and returns 0xC0A80101 from the second file. With "nameserver 127.0.0.1" followed by "nameserver 10.0.0.1", the parser already returns 10.0.0.1. The list is not empty, so neither of the other files is opened and the result is the same as today.

Some cases still end with an empty list, and should. If /etc/resolv.conf cannot be opened, there is no evidence of a local resolver, and nameServers keeps its default. If a local resolver is named but neither file exists, for instance with a forwarder that someone configured by hand, upstreamNameServers returns an empty vector. I do not want to guess at the configuration formats of other resolvers. The published lists cover the whole computer, not one card, but this is equally true of resolv.conf itself, so the meaning of the field does not shift.

The file access stays inside the Q_OS_LINUX branch, and the two helpers that only this branch needs are compiled under the same condition, so other platforms get no unused functions. nameServerEntries stays outside the condition because the parser is compiled everywhere. The new reads use the same limit of 1 << 20 bytes as the existing ones. The comment at the top of the source describes where read() gets its data, so it has to mention the extra files too.

The tests already call the parser with text of their own, and those checks should hold unchanged. It is worth pinning down that a text with only 127.0.0.53 or only ::1 still gives an empty vector from nameServersFromResolvConf, because the search for upstream servers belongs to read() and not to the parser. A mixed text should still give just its usable server. The search itself depends on fixed system paths, so it is better checked by hand on a computer that runs a local resolver.

@@ -1,14 +1,68 @@
 /*
  * Gathers one network interface's IPv4 settings. read() takes the name and the addresses with
  * their prefix lengths from Qt, and on Linux it feeds the kernel's route table and resolv.conf to
- * the two parsers. The parsers take raw bytes, so they work on any text given to them.
+ * the two parsers. Where resolv.conf gives no usable server but names a resolver on this computer,
+ * it goes on to the files that list the servers behind that resolver. The parsers take raw bytes,
+ * so they work on any text given to them.
  */
 #include "cardsettings.h"
 
 #include <QFile>
 #include <QHostAddress>
 #include <QNetworkInterface>
+#include <QStringList>
 #include <QtEndian>
+
+namespace {
+
+// The address text of every "nameserver" line of a resolv.conf, in file order and unchecked.
+QStringList nameServerEntries(const QByteArray &resolvConf)
+{
+    QStringList entries;
+    const QList<QByteArray> lines = resolvConf.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() >= 2 && fields.at(0) == "nameserver")
+            entries.append(QString::fromLatin1(fields.at(1)));
+    }
+    return entries;
+}
+
+#ifdef Q_OS_LINUX
+// True when a resolv.conf names a loopback address, IPv4 or IPv6: names are then resolved through
+// a program on this computer, which knows the real servers.
+bool namesLocalResolver(const QByteArray &resolvConf)
+{
+    const QStringList entries = nameServerEntries(resolvConf);
+    for (const QString &entry : entries) {
+        QHostAddress address;
+        if (address.setAddress(entry) && address.isLoopback())
+            return true;
+    }
+    return false;
+}
+
+// The servers behind a local resolver, from the first file that gives any. Both files have the
+// format of resolv.conf.
+QVector<quint32> upstreamNameServers()
+{
+    static const char *const paths[] = {
+        "/run/systemd/resolve/resolv.conf", // systemd-resolved
+        "/run/NetworkManager/no-stub-resolv.conf", // NetworkManager
+    };
+    for (const char *path : paths) {
+        QFile file(QString::fromLatin1(path));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QVector<quint32> servers = CardSettings::nameServersFromResolvConf(file.read(1 << 20));
+        if (!servers.isEmpty())
+            return servers;
+    }
+    return QVector<quint32>();
+}
+#endif
+
+} // namespace
 
 CardSettings CardSettings::read(int interfaceIndex)
 {
@@ -31,8 +85,12 @@
     if (routes.open(QIODevice::ReadOnly))
         settings.gateway = gatewayFromRouteTable(routes.read(1 << 20), itfc.name());
     QFile resolvConf(QStringLiteral("/etc/resolv.conf"));
-    if (resolvConf.open(QIODevice::ReadOnly))
-        settings.nameServers = nameServersFromResolvConf(resolvConf.read(1 << 20));
+    if (resolvConf.open(QIODevice::ReadOnly)) {
+        const QByteArray text = resolvConf.read(1 << 20);
+        settings.nameServers = nameServersFromResolvConf(text);
+        if (settings.nameServers.isEmpty() && namesLocalResolver(text))
+            settings.nameServers = upstreamNameServers();
+    }
 #endif
     return settings;
 }
@@ -68,16 +126,12 @@
 QVector<quint32> CardSettings::nameServersFromResolvConf(const QByteArray &text)
 {
     QVector<quint32> servers;
-    const QList<QByteArray> lines = text.split('\n');
-    for (const QByteArray &line : lines) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 2 || fields.at(0) != "nameserver")
-            continue;
-        const QString text = QString::fromLatin1(fields.at(1));
+    const QStringList entries = nameServerEntries(text);
+    for (const QString &entry : entries) {
         QHostAddress address;
         // Requiring exactly three dots keeps only dotted-quad text, so IPv6 servers are skipped.
-        // Loopback servers are skipped as well.
-        if (text.count(QLatin1Char('.')) != 3 || !address.setAddress(text)
+        // Loopback servers are skipped as well; read() looks for the servers behind them.
+        if (entry.count(QLatin1Char('.')) != 3 || !address.setAddress(entry)
             || address.protocol() != QAbstractSocket::IPv4Protocol || address.isLoopback())
             continue;
         servers.append(address.toIPv4Address());
